An SVG document whose width or height is missing or a percentage currently comes out of SvgPng as an empty vector, even when its viewBox says how large the drawing is. Such documents are common for icons, and the picture is lost. Draw them at their viewBox proportions, stretched over the requested size like other documents. Documents with a pixel size should draw as they do now.

SvgPng takes the document's size only from rsvg_handle_get_intrinsic_size_in_pixels. That function returns FALSE when width or height is a percentage, and a missing attribute counts as 100%, because a percentage cannot be turned into pixels without a viewport. The present condition treats this FALSE like a useless size and returns an empty vector. Yet librsvg has parsed the document and can draw it; the only thing missing is a width and height to scale from, and the viewBox supplies them.

rsvg_handle_get_intrinsic_dimensions reports whether there is a viewBox and what its rectangle is, and its other out parameters are optional, so I can pass nullptr for them. I will put the choice in a helper, DocumentSize: it asks for the pixel size first and turns to the viewBox only when that call returns FALSE. A document with usable pixel sizes therefore reaches cairo_scale with the same numbers as today.

The other candidate is to use the requested size as the viewport for these documents. I reject it because SvgPng promises to stretch the document over the frame, as a picture's fill does. With a viewport of different proportions, librsvg would by default keep the drawing's aspect ratio and leave empty bands. A viewport with the viewBox's own proportions leaves no bands, and the separate scale on each axis then does the stretching. The viewport can keep its origin at 0, 0 even if the viewBox starts elsewhere, since librsvg maps the viewBox, origin included, onto the viewport.

Take a document with viewBox="0 0 24 12" and no width or height, requested at 480 by 480. Today the size call returns FALSE and the result is empty. With the fallback, width is 24 and height is 12, so cairo_scale gets 20 and 40 and the drawing covers the whole surface. If the same document also has width="48" and height="24", the pixel size is found both before and after, the scales are 10 and 20, and the viewBox is never consulted for the size.

The check for a positive, finite size has to cover both sources, so it moves into the helper and runs after the choice. A viewBox of zero width is refused there rather than dividing by zero in the scale. A pixel width of 0 is still refused too: the call succeeds for it, so the viewBox does not override an explicit zero. A document with neither a pixel size nor a viewBox still gives an empty vector, because nothing in it says what area to stretch. The opening comment mentions only the intrinsic size, so it needs the viewBox as well. Tests should pin down the viewBox-only document, one with width="100%", a viewBox with a non-zero origin, and the refused cases; checking that pixels near all four edges are painted would catch accidental bands.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG document as a PNG: PixelSize bounds the requested size, librsvg reads the document
- * and gives its intrinsic size, cairo scales that size over an image surface of the bounded size,
+ * and gives its intrinsic size, or else the size of its viewBox, cairo scales that size over an
+ * image surface of the bounded size,
  * and the surface is encoded into bytes through AppendPng. Every failure gives an empty vector.
  */
 #include "SvgPng.h"
@@ -32,6 +33,23 @@
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+// The size that is stretched over the surface: the document's intrinsic size, or the size of its
+// viewBox when width or height is missing or a percentage and so has no value in pixels. False
+// when the document gives neither, or gives a size that is not positive and finite.
+bool DocumentSize(RsvgHandle* handle, double* width, double* height) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox) return false;
+    *width = viewBox.width;
+    *height = viewBox.height;
+  }
+  // NaN fails the comparisons with 0, so it is refused as well.
+  return *width > 0 && *height > 0 && std::isfinite(*width) && std::isfinite(*height);
+}
+
 // `png` is the vector handed to cairo_surface_write_to_png_stream; each piece of the encoding is
 // appended.
 cairo_status_t AppendPng(void* png, const unsigned char* data, unsigned int length) {
@@ -53,11 +71,7 @@
     return {};
   }
   double width = 0, height = 0;
-  // The negated comparisons also refuse NaN, so a document without a positive, finite size is
-  // never scaled.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) ||
-      !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-    return {};
+  if (!DocumentSize(handle.get(), &width, &height)) return {};
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height), &cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
